Refactor the find dialog so that each of its repeated patterns is written once. Finding the next occurrence and replacing all occurrences each spell out the same literal-text search with the same check boxes, as a row of bare booleans. A new search option would have to be added to both by hand, and the two could drift apart. The constructor also repeats itself: it sets up two check boxes the same way, and it creates three action buttons far from where they are connected. Behaviour, labels, button order and return values must stay exactly as they are.

Two methods in this dialog start a search, findNext and replaceAll. Both refuse an empty find text, and both call findFirst on the editor with the text of find_, a false for "not a regular expression", and the states of matchCase_ and wholeWords_. They differ only in wrapping and in where the search starts. The shared part is therefore a rule of the dialog, but it is currently written twice.

The cost is in maintenance rather than in a wrong result today. findFirst takes its options as positional booleans, so a call such as the one in replaceAll ends in false, true, 0, 0, and a reader has to know the parameter order to check it. If a third option joined the check boxes and reached only one of the two calls, Find next and Replace all would disagree about what counts as an occurrence.

The constructor has the same weakness in a milder form. Each check box is created and then added to the layout in a separate statement. Each action button is created in one group of statements, connected in a second group, and two of them are stored in members at the very end. The local names one and all exist only to carry the buttons between those groups.

For the search I want a small value type, Query, that reads the line edit and the two check boxes when it is constructed. Its select method makes the only findFirst call of this kind and takes just what varies: the wrap flag, and a line and index. The line and index default to -1, which is how findFirst itself denotes the cursor position. findNext then passes only true for wrapping, and replaceAll passes false, 0, 0.

I considered a private member function on FindDialog instead. That would need a new declaration in the class, and nothing outside this source file has any use for it. A free function would avoid the declaration, but it would take the editor, three widgets, the wrap flag and two positions, which is hardly easier to read than the present calls. A type in an unnamed namespace keeps the detail local and leaves the public methods as they are. That matters because the editor window calls findNext from its menu, and the tests call findNext and replaceAll directly.

The empty check stays in the two methods rather than moving into select. replaceAll returns 0 before it calls beginUndoAction when there is no find text, and I want to keep that order. If select rejected empty text by itself, replaceAll would open and close an undo action for nothing. So both methods build the Query first and then test query.text. The check boxes are now read even when the text is empty, but reading isChecked has no side effect.

Take a find text of "a" with both check boxes off. At present findNext calls findFirst with "a", false, false, false, true, and leaves the direction and position to the library's defaults, which are forward and -1, -1. Through Query the call becomes "a", false, false, false, true, true, -1, -1. Those are the same values written out, so the search still starts at the cursor, goes forward and wraps round. With an empty find text, findNext returns false both before and after, without touching the editor.

For replaceAll, take the program text "banana" with "a" as the find text and "X" as the replacement. The present code searches from line 0, index 0 without wrapping, replaces, counts, and repeats while findNext on the editor succeeds. That gives "bXnXnX" and a count of 3. The new loop makes the same calls in the same order and gives the same text and count. When nothing matches, the body is never entered and the count is 0 in both forms.

The loop itself also becomes simpler. An if around a do-while is really one loop whose condition has a different first value, so a for loop with a found variable says it directly: the first value comes from query.select, and later ones come from text_->findNext(). The continuing search must remain the editor's findNext. Calling select again from 0, 0 would find matches inside text that has just been inserted, and replacing "a" with "aa" would then never end.

For the widgets I add two helpers. addCheckBox creates a check box with the dialog as its parent and puts it in the layout, so the creation order and the layout order both remain Match case, then Whole words. addActionButton creates a button with ActionRole and connects its clicked signal to a method of the dialog. It is a template on the method type because findNext and replaceOne return bool while replaceAll returns int. The labels are still passed through tr in the constructor, so their translation context remains FindDialog.

With that helper, replaceButton_ and replaceAllButton_ can be assigned where the buttons are made, and the comment explaining why they are kept moves there with them. Only next remains a local variable, because it has to become the default button. I leave the setDefault call after the Close button has been added, as it is now. The connections are made slightly earlier than before, but no button can be clicked while the constructor is running, so this has no effect.

Since this is a pure refactor, tests should pin down behaviour rather than the new helpers. The useful cases are a findNext that has to wrap to reach an occurrence before the cursor, a replaceAll that starts with the cursor in the middle of the text, and both methods with an empty find text. A replacement that contains the find text is worth a case too, because it guards the choice of the continuing search. Running the first two with Match case on and then off would show that both methods respond to the same check box.

@@ -19,6 +19,46 @@
 
 namespace zx::editor {
 
+namespace {
+
+// The find text and the check boxes, read at the time of one search.
+struct Query {
+    QString text;
+    bool matchCase;
+    bool wholeWords;
+
+    Query(const QLineEdit* findEdit, const QCheckBox* caseBox, const QCheckBox* wordsBox)
+        : text(findEdit->text()), matchCase(caseBox->isChecked()), wholeWords(wordsBox->isChecked())
+    {
+    }
+
+    // Searches forward for the text as it stands, not as a regular expression, and selects the
+    // match found. A line and index of -1 stand for the cursor.
+    bool select(QsciScintilla* editor, bool wrap, int line = -1, int index = -1) const
+    {
+        return editor->findFirst(text, false, matchCase, wholeWords, wrap, true, line, index);
+    }
+};
+
+// Adds a check box below what the layout already holds.
+QCheckBox* addCheckBox(QVBoxLayout* layout, const QString& label, QWidget* dialog)
+{
+    auto* check = new QCheckBox(label, dialog);
+    layout->addWidget(check);
+    return check;
+}
+
+// Adds a button that calls one of the dialog's methods when clicked.
+template <typename Method>
+QPushButton* addActionButton(QDialogButtonBox* box, const QString& label, FindDialog* dialog, Method method)
+{
+    auto* button = box->addButton(label, QDialogButtonBox::ActionRole);
+    QObject::connect(button, &QPushButton::clicked, dialog, method);
+    return button;
+}
+
+}  // namespace
+
 FindDialog::FindDialog(QsciScintilla* text, QWidget* parent) : QDialog(parent), text_(text)
 {
     setWindowTitle(tr("Find and replace"));
@@ -30,28 +70,21 @@
     replaceLabel_ = new QLabel(tr("Replace with:"), this);
     form->addRow(replaceLabel_, replace_);
     layout->addLayout(form);
-    matchCase_ = new QCheckBox(tr("Match case"), this);
-    wholeWords_ = new QCheckBox(tr("Whole words"), this);
-    layout->addWidget(matchCase_);
-    layout->addWidget(wholeWords_);
+    matchCase_ = addCheckBox(layout, tr("Match case"), this);
+    wholeWords_ = addCheckBox(layout, tr("Whole words"), this);
 
     auto* box = new QDialogButtonBox(this);
-    auto* next = box->addButton(tr("Find next"), QDialogButtonBox::ActionRole);
-    auto* one = box->addButton(tr("Replace"), QDialogButtonBox::ActionRole);
-    auto* all = box->addButton(tr("Replace all"), QDialogButtonBox::ActionRole);
+    auto* next = addActionButton(box, tr("Find next"), this, &FindDialog::findNext);
+    // Kept so that showFor can hide them when the dialog only finds.
+    replaceButton_ = addActionButton(box, tr("Replace"), this, &FindDialog::replaceOne);
+    replaceAllButton_ = addActionButton(box, tr("Replace all"), this, &FindDialog::replaceAll);
     box->addButton(QDialogButtonBox::Close);
     // Find next is the default button, so Enter in either line edit searches.
     next->setDefault(true);
-    connect(next, &QPushButton::clicked, this, &FindDialog::findNext);
-    connect(one, &QPushButton::clicked, this, &FindDialog::replaceOne);
-    connect(all, &QPushButton::clicked, this, &FindDialog::replaceAll);
     // The Close button hides the dialog, so its texts and check boxes are still there for the next
     // showFor.
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::hide);
     layout->addWidget(box);
-    // Kept so that showFor can hide them when the dialog only finds.
-    replaceButton_ = one;
-    replaceAllButton_ = all;
 }
 
 void FindDialog::showFor(bool replacing)
@@ -75,10 +108,9 @@
 
 bool FindDialog::findNext()
 {
-    if (find_->text().isEmpty()) return false;
-    // The arguments are: not a regular expression, case as checked, whole words as checked, and
-    // wrapping round. The match found is selected.
-    return text_->findFirst(find_->text(), false, matchCase_->isChecked(), wholeWords_->isChecked(), true);
+    const Query query(find_, matchCase_, wholeWords_);
+    // From the cursor, wrapping round.
+    return !query.text.isEmpty() && query.select(text_, true);
 }
 
 bool FindDialog::selectionMatches() const
@@ -102,15 +134,14 @@
 
 int FindDialog::replaceAll()
 {
-    if (find_->text().isEmpty()) return 0;
+    const Query query(find_, matchCase_, wholeWords_);
+    if (query.text.isEmpty()) return 0;
     int count = 0;
     text_->beginUndoAction();
     // From the top, without wrapping, so that each occurrence is replaced once.
-    if (text_->findFirst(find_->text(), false, matchCase_->isChecked(), wholeWords_->isChecked(), false, true, 0, 0)) {
-        do {
-            text_->replace(replace_->text());
-            ++count;
-        } while (text_->findNext());
+    for (bool found = query.select(text_, false, 0, 0); found; found = text_->findNext()) {
+        text_->replace(replace_->text());
+        ++count;
     }
     // Called even when nothing was found, so that each beginUndoAction is closed; one undo then
     // reverts every replacement.
